The open-or-hold test for trusting a domain stops once the domain is in the trusted list and its link is open. It does not show what the user trusts a site for: that the same link is no longer held. It also does not show that a hold for another domain, waiting behind the trusted one, still gets its own question. Please cover both, so a regression in either is caught.

The trust case ends with two checks: the snapshot contains the trusted domain, and browser_.opened.size() is 1. Both describe the moment just after the answer. Neither says that the trusted list changes any later decision. If the controller stored the domain and then judged links without consulting the list, both checks would still hold, and the user would be asked about the same site again. The other side of the promise is scope: trust given to one hold must not settle a hold for a different domain that waits behind it.

For the first gap I continue the existing case instead of writing a new one, because it already has a trusted domain and a known history. It sends heldLinks(1) again, which is the very address that was held before. Reusing the address matters: a different one might open quietly for reasons of its own, whereas this one was held until its domain was trusted. Holds become active inside openURLs(), so a check of activeHold() straight afterwards fails at once if the link is held again, instead of running into the time limit of spinUntil(). Only then does the case wait for the second entry, since the hand-off is answered in a later turn of the event loop.

With the present checks, the example ends at one opened link and says nothing about a second visit. With the extra checks, the second visit has to give two opened links and the outcomes "opened-quietly" and "held-trusted", newest first. If trust were ignored, the repeated link would become an active hold and ASSERT_FALSE would stop the case there.

The second gap needs a case of its own, because it starts from two holds. heldLinks(2) gives two different domains, so the first is shown and queuedHoldCount() is 1. After the first is trusted, the window must be given the second link, the queue must be empty, the trusted list must have one entry and the browser must have only the first link. Going back on the second hold then gives "held-went-back" ahead of "held-trusted", with still one link opened. I wait for the second presentation and the first entry together, because the hand-off and the presentation both pass through the event loop and I do not want the case to depend on which comes first.

I leave out two waiting holds of the same domain. Whether trusting the first should also release the second is a separate decision about behaviour, and it still has to be checked what the controller does there, so a test should not fix an answer by accident. The checks already in the trust case stay as they are, and they still run before the link is sent again. Nothing outside the tests has to change, as the new checks probably describe what the controller already does: TrustList is documented as the sites whose links skip the heuristic findings, and each link decision asks a snapshot of it.

@@ -186,6 +186,14 @@
     // subdomains are covered too.
     EXPECT_TRUE(controller.trust().snapshot().contains("secure-login0.example"));
     EXPECT_EQ(browser_.opened.size(), 1u);
+
+    // The very link that was held a moment ago now opens without a question. A hold would be
+    // active as soon as openURLs() returns, so this fails at once instead of after a timeout.
+    controller.openURLs(event(heldLinks(1)));
+    ASSERT_FALSE(controller.activeHold()) << "a trusted site is not held again";
+    ASSERT_TRUE(spinUntil([&] { return controller.activity().entries().size() == 2; }));
+    EXPECT_EQ(storedOutcomes(), (std::vector<std::string>{"opened-quietly", "held-trusted"}));
+    EXPECT_EQ(browser_.opened.size(), 2u);
 }
 
 TEST_F(OpenOrHold, TrustingForbiddenByPolicyGoesBack) {
@@ -203,6 +211,29 @@
     EXPECT_EQ(storedOutcomes(), (std::vector<std::string>{"held-went-back"}));
     EXPECT_TRUE(controller.trust().entries().empty());
     EXPECT_TRUE(browser_.opened.empty());
+}
+
+// Trust answers only for its own domain: a hold of another domain that waits behind the trusted
+// one is still shown and still needs an answer of its own.
+TEST_F(OpenOrHold, TrustingOneDomainLeavesAnotherDomainsHoldToItsOwnAnswer) {
+    AppController& controller = launchReady();
+    const std::vector<std::string> links = heldLinks(2);
+    controller.openURLs(event(links));
+    ASSERT_TRUE(spinUntil([&] { return presentedHolds() == 1; }));
+    ASSERT_EQ(controller.queuedHoldCount(), 1u);
+    controller.holdDidTrustDomain(controller.activeHold()->id);
+    // Waits for both, because the hand-off and the next presentation each take turns of the event
+    // loop.
+    ASSERT_TRUE(spinUntil([&] { return presentedHolds() == 2 && controller.activity().entries().size() == 1; }));
+    EXPECT_EQ(holdWindow_->presented[1].dissected.original, links[1]);
+    EXPECT_EQ(controller.queuedHoldCount(), 0u);
+    EXPECT_EQ(controller.trust().entries().size(), 1u);
+    EXPECT_EQ(browser_.opened, (std::vector<std::string>{links[0]}));
+
+    ASSERT_TRUE(controller.activeHold());
+    controller.finishHold(controller.activeHold()->id, Activity::Outcome::heldWentBack, false);
+    EXPECT_EQ(storedOutcomes(), (std::vector<std::string>{"held-went-back", "held-trusted"}));
+    EXPECT_EQ(browser_.opened.size(), 1u) << "the second link was not opened by the first one's trust";
 }
 
 // The trusted-sites list cannot be saved (a folder took its file's place): the alert names the
